The track grid repaints itself completely whenever its rows are set again or the current track changes, although usually just one or two rows look different. SetRows is documented as repainting only what changed, and the panel sets the rows from the whole track-list text, so a small change to one cell costs a full repaint. Please limit these repaints to the rows whose appearance really changes, including the frame around the current track. Scrolling and changed column widths must still refresh the whole grid, and a finished repaint must look exactly as it does now.

SetRows stores the new rows, clamps m_nTopRow and then calls Invalidate(FALSE), which marks the whole client area whatever the difference between the old and the new rows is. The header describes the function as repainting only cells that changed, so the code falls short of its own contract. TextEditorBar calls it with tracktext::Rows(text), that is, with a complete list each time. ItemEdit passes the cell editor's text to SetCellText, so typing probably ends in such a reload as well.

RedrawCurrentRows has the same weakness. Its name promises the current rows, yet it invalidates everything and then resets m_nPrevTrack to -7. That member holds the information a narrower repaint needs, namely which track was current before. At present the function overwrites it without reading it.

OnPaint is the third part of the problem. It fills the client area, draws the header with both captions, and then visits rows from m_nTopRow until one starts at or below c.bottom. It never asks which area needs painting, so even a narrow invalidation would run all the text drawing again. Both sides have to change: what is marked, and what is drawn.

First I have to settle which pixels depend on which row. A row's text, its dividers and the side lines of the frame lie inside its own rectangle. The upper line of the current track's frame does not, because it is drawn at rowRect.top - 1, in the last pixel line of the row above. For the first visible row that line is the header's last pixel row, coloured through firstCurrent. The area for a row therefore has to start one pixel above it, and this single rule also covers the header case.

The lower line of the frame depends on the next row too, since it is drawn only where the next row belongs to another track or does not exist. That line is at rowRect.bottom - 1, which is exactly one pixel above the next row. If the next row changes its track, appears or disappears, its own area already includes the line. Comparing rows by index is therefore sufficient, and I need no extra handling for neighbours.

For SetRows I swap the two vectors, so that the parameter holds the previous rows after the swap. A row counts as changed when it exists in only one of the lists, or when its track or one of its three cells differs. These are the only fields of a row that OnPaint uses. If the clamp moves m_nTopRow, every row has a new position and an index comparison says nothing about the screen, so the whole grid is invalidated in that case.

RedrawCurrentRows now marks the rows of m_nCurTrack and of m_nPrevTrack before it resets the latter. The old frame has to be erased and the new one drawn, and those two tracks are the only places where a frame can differ. Code that ends the editing must call it while m_nCurTrack still holds the old track, which is probably how EndCellEditing already does it, but I have to check that order.

The full invalidation has also been hiding two dependencies. ScrollToRow changes m_nTopRow without requesting a repaint and relies on its callers for that. FitColumns likewise changes the column widths silently, and TextEditorBar calls it with the grid's width. Once SetRows and RedrawCurrentRows are narrower, either function could leave old pixels on the screen. I let each of them invalidate the grid itself when its value has really changed, which is safer than expecting every caller to remember it.

FitColumns may run before the grid has a window, so it tests m_hWnd first, as SetRows does. It compares all three widths with their values on entry, so a call that leaves them as they were requests no painting.

In OnPaint I take the clip box of the paint DC. The header is drawn only if the box reaches above m_nHeaderHeight - 1, while the last header line is always filled, because it belongs to the first row's frame. I expect the paint DC to be clipped to the invalid area, but the result does not depend on that. If the box is the whole client area, everything is drawn as before, and an empty box is replaced by the client rectangle.

The row loop needs care at its lower limit. Suppose the box ends exactly where the current track begins. That track's upper line lies inside the box, although its first row lies below it. Stopping at rowRect.top >= clip.bottom would erase the line and not draw it again. I therefore stop only when rowRect.top > clip.bottom, and keep the old test against c.bottom so that a full repaint visits the same rows as today.

Take a client height of 200, a header of 20, rows of 14, m_nTopRow at 0, at least 13 rows, and a text change in row 3, counted from 0. Row 3 covers y from 62 to 76. Today all 200 pixel lines are invalid, and 13 rows are visited, since row 12 starts at 188. With the new code the area is 61 to 76. If the box equals that area, the header is skipped, rows 0 and 1 are passed over, rows 2, 3 and 4 are drawn, and row 5 at 90 ends the loop. Row 4 is needed for the frame line that it may have at y = 75.

In the same grid, let each track have one row and let the current track go from 2 to 6. Today this invalidates the complete client area. With the new code RedrawCurrentRows marks 33 to 48 and 89 to 104, which contain both frames with their upper lines. One bounding box around both areas may include the rows between them, but those are drawn with their usual content, so this costs a little time and has no visible effect.

Tests should compare the pixels after a partial repaint with those after a full one, since a missed dependency would show up there. Useful cases are a text change directly above the current track, a change of the first visible row, a shorter list, a move that scrolls, and a new column width followed by an unchanged SetRows. I keep the helpers local to this source file, because CellRect, m_nTopRow and m_rows are public and the class declaration can then stay as it is.

@@ -20,6 +20,39 @@
 #include "shell/MainFrame.h"
 #include "shell/Tavrel6App.h"
 #include "shell/TextEditorBar.h"
+
+namespace {
+
+// Whether two rows look the same in the grid: the track decides about the frame, the cells are the
+// text.
+bool DrawnAlike(const tracktext::Row& a, const tracktext::Row& b) {
+  if (a.track != b.track) return false;
+  for (int k = 0; k < 3; ++k)
+    if (a.cells[k] != b.cells[k]) return false;
+  return true;
+}
+
+// Marks one row for repainting. The area starts one pixel above the row, because the upper line of
+// the current track's frame is drawn there: in the row above, or in the header's last pixel row.
+void InvalidateRow(CTrackListCtrl& grid, int row) {
+  if (row < grid.m_nTopRow) return;
+  CRect client;
+  grid.GetClientRect(&client);
+  const CRect cell = grid.CellRect(row, 1);
+  if (cell.top > client.bottom) return;
+  const CRect area(0, cell.top - 1, client.Width(), cell.bottom);
+  grid.InvalidateRect(&area, FALSE);
+}
+
+// Marks the rows that differ from the previous list, also those that only one of the lists has.
+// Valid only while the scroll position is the same for both.
+void InvalidateChangedRows(CTrackListCtrl& grid, const std::vector<tracktext::Row>& previous) {
+  const int before = static_cast<int>(previous.size()), now = grid.GetRowCount();
+  for (int i = grid.m_nTopRow; i < std::max(before, now); ++i)
+    if (i >= before || i >= now || !DrawnAlike(previous[i], grid.m_rows[i])) InvalidateRow(grid, i);
+}
+
+}  // namespace
 
 CTrackListCtrl::CTrackListCtrl() = default;
 CTrackListCtrl::~CTrackListCtrl() = default;
@@ -83,12 +116,15 @@
 }
 
 void CTrackListCtrl::SetRows(std::vector<tracktext::Row> rows) {
-  m_rows = std::move(rows);
+  m_rows.swap(rows);  // rows holds the previous list from here on
+  const int oldTop = m_nTopRow;
   // A shorter list may end above the old scroll position. Clamping keeps m_nTopRow a valid index,
   // which OnPaint relies on whenever there are rows.
   m_nTopRow = std::clamp(m_nTopRow, 0, std::max(0, GetRowCount() - 1));
   if (!m_hWnd) return;
-  Invalidate(FALSE);
+  // After a scroll every row has another place, so comparing by index would be of no use.
+  if (m_nTopRow != oldTop) Invalidate(FALSE);
+  else InvalidateChangedRows(*this, rows);
   // The editor follows its cell when the cell's rows change.
   if (m_edit.m_hWnd && m_edit.IsWindowVisible()) PlaceCellEditor();
 }
@@ -167,17 +203,25 @@
   if (m_pPanel) m_pPanel->EnableTrackButtons(FALSE);
 }
 
+// Repaints the track that is current and the one that was before it, as only their frames can
+// differ. Has to be called while m_nCurTrack still names a track whose frame is to go.
 void CTrackListCtrl::RedrawCurrentRows() {
   RunGuarded(993, [&] {
-    Invalidate(FALSE);
+    for (int i = m_nTopRow; i < GetRowCount(); ++i) {
+      const int track = m_rows[i].track;
+      if (track == m_nCurTrack || track == m_nPrevTrack) InvalidateRow(*this, i);
+    }
     m_nPrevTrack = -7;
   });
 }
 
+// Repaints the whole grid when the scroll position changes, since every row moves then.
 void CTrackListCtrl::ScrollToRow(int row) {
+  const int oldTop = m_nTopRow;
   if (row < m_nTopRow) m_nTopRow = row;
   else if (row >= m_nTopRow + VisibleRows()) m_nTopRow = row - VisibleRows() + 1;
   m_nTopRow = std::max(0, m_nTopRow);
+  if (m_nTopRow != oldTop) Invalidate(FALSE);
 }
 
 // Makes the cell under the point current and starts editing it. The keyboard moves come through
@@ -326,6 +370,7 @@
 // 200 and 50 in 250 pixels, with minimums of 20 for the number and 40 for the time, become 20, 190
 // and 40.
 void CTrackListCtrl::FitColumns(int c) {
+  const int before[3] = {m_nColumn[0], m_nColumn[1], m_nColumn[2]};
   int& n = m_nColumn[0];
   int& t = m_nColumn[1];
   int& m = m_nColumn[2];
@@ -336,6 +381,8 @@
     n = std::max(m_nMinNumberWidth, c - m - t);
     t = std::max(m_nMinTitleWidth, c - m - n);
   }
+  // SetRows repaints only rows with other content, so new widths ask for their own repaint.
+  if (m_hWnd && !std::equal(before, before + 3, m_nColumn)) Invalidate(FALSE);
 }
 
 // The width for the widest trimmed text of a column. Text no wider than the minimum gets the
@@ -582,25 +629,34 @@
     CFont* old = dc.SelectObject(&theApp.m_fontDialog);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // Only what touches this box is drawn; without a usable box that is everything.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    if (clip.IsRectEmpty()) clip = c;
+    const int x1 = m_nColumn[0], x2 = m_nColumn[0] + m_nColumn[1], x3 = x2 + m_nColumn[2];
     // The header: face colour, two shadow rows at the bottom, etched dividers.
-    dc.FillSolidRect(0, 0, c.Width(), m_nHeaderHeight - 2, face);
-    dc.FillSolidRect(0, m_nHeaderHeight - 2, c.Width(), 2, shadow);
+    if (clip.top < m_nHeaderHeight - 1) {
+      dc.FillSolidRect(0, 0, c.Width(), m_nHeaderHeight - 2, face);
+      dc.FillSolidRect(0, m_nHeaderHeight - 2, c.Width(), 2, shadow);
+      for (int x : {x1, x2}) {
+        dc.FillSolidRect(x - 2, 0, 1, m_nHeaderHeight - 2, shadow);
+        dc.FillSolidRect(x - 1, 0, 1, m_nHeaderHeight - 4, GetSysColor(COLOR_BTNHIGHLIGHT));
+      }
+      CRect title(x1 + 3, 2, x2 - 2, m_nHeaderHeight - 2), time(x2 + 3, 2, x3, m_nHeaderHeight - 2);
+      dc.DrawText("Track Name", &title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      dc.DrawText("Time", &time, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    }
     const BOOL firstCurrent = !m_rows.empty() && m_rows[m_nTopRow].track == m_nCurTrack;
     // The top visible row has no row above it to carry the upper line of the current track's
     // frame, so the header's last pixel row carries it.
     dc.FillSolidRect(0, m_nHeaderHeight - 1, c.Width(), 1, firstCurrent ? frame : window);
-    const int x1 = m_nColumn[0], x2 = m_nColumn[0] + m_nColumn[1], x3 = x2 + m_nColumn[2];
-    for (int x : {x1, x2}) {
-      dc.FillSolidRect(x - 2, 0, 1, m_nHeaderHeight - 2, shadow);
-      dc.FillSolidRect(x - 1, 0, 1, m_nHeaderHeight - 4, GetSysColor(COLOR_BTNHIGHLIGHT));
-    }
-    CRect title(x1 + 3, 2, x2 - 2, m_nHeaderHeight - 2), time(x2 + 3, 2, x3, m_nHeaderHeight - 2);
-    dc.DrawText("Track Name", &title, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    dc.DrawText("Time", &time, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     // The rows.
     for (int i = m_nTopRow; i < GetRowCount(); ++i) {
       const CRect rowRect(0, CellRect(i, 1).top, x3, CellRect(i, 1).bottom);
-      if (rowRect.top >= c.bottom) break;
+      // A row that starts right at the box's bottom still counts: its track's upper frame line is
+      // the last pixel row inside the box.
+      if (rowRect.top >= c.bottom || rowRect.top > clip.bottom) break;
+      if (rowRect.bottom <= clip.top) continue;
       for (int cell = 1; cell <= 3; ++cell) {
         const CString& text = m_rows[i].cells[cell - 1];
         if (text.IsEmpty()) continue;
